WEBBREVIX_NOW can pin the clock only with a written-out local date and time. Scripts that want repeatable output usually hold a Unix timestamp, so they must convert it first, and a raw timestamp is silently ignored in favour of the system clock.

Let the variable also take "@" followed by seconds since 1970, shown in the machine's time zone. An optional UTC offset, as in "@1709251087 +0200", should make the result the same on machines in different zones. Malformed values should still be ignored, and the existing date form must keep working as it does.

Now() consults the fixed time first, then WEBBREVIX_NOW, then the system clock. The variable goes to ParseTime, which wants "YYYY-MM-DD HH:MM:SS" exactly, with a real date and time. Anything else is ignored and the system clock is used instead, as the comment in Now() says. So the environment has one way to pin the clock, and it is a local wall-clock reading.

That is awkward for the people most likely to set the variable. A build script that wants stable reports normally has a commit time or a release time as Unix seconds. With WEBBREVIX_NOW set to "@1709251087", or to the bare number, the present code falls through to std::time and prints the current time. No message says so, so the script's author only notices when two runs differ.

The form I want is the one common command-line tools already use: an "@" and then the count of seconds. The marker keeps the two forms apart without guessing, because the dated form starts with a digit. A bare number stays invalid, which is in keeping with how strict the existing parser is. Now() can therefore choose the parser from the first character of the value. An empty variable is safe here, since env[0] is then the terminating null character and the value goes to ParseTime as before.

Seconds alone do not settle what gets printed, because LocalTime is a wall-clock reading and the conversion depends on the machine's zone. For "@1709251087", a machine on UTC gives 2024-02-29 23:58:07, while one two hours ahead gives 2024-03-01 01:58:07. That is right for someone who wants the local view of an instant, but not for someone comparing reports from two machines. An optional offset after a single space solves this: "@1709251087 +0200" gives 2024-03-01 01:58:07 wherever it runs, and "@1709251087 -0500" gives 2024-02-29 18:58:07.

For the plain form I use localtime_r, the call Now() already makes for the system clock, so both follow the same zone rules. For the offset form I add the signed offset to the seconds and pass the sum to gmtime_r, which applies no zone of its own. The alternative is to do the calendar arithmetic by hand from days since 1970, but that is more code to get wrong for something the C library already provides. Setting TZ inside the process is worse still, because it would alter global state for every other thread.

Both conversions end in a std::tm, and so does the system clock path. The year and month offsets, 1900 and 1, are at present written in the return statement of Now(). I move them into a small helper, FromTm, so that the three paths share one copy. The system clock path keeps the same fields and the same arithmetic, so its result does not change.

The new parser should be as strict as the old one. The count must be a non-empty run of digits, so "@", "@-5" and "@12x" are rejected. Times before 1970 can still be given in the dated form. The offset must be a sign and four digits, with hours up to 23 and minutes up to 59, so "+2", "+02:00" and a trailing space all fail. A rejected value returns nullopt and Now() goes on to the system clock, which is the treatment bad values already get.

The length of the count needs a limit for two reasons. One is overflow: the digits are accumulated in a long long, and an unbounded string could exceed it. The other is a likely mistake, namely passing milliseconds. "@1709251087000" has thirteen digits and would otherwise land tens of thousands of years ahead. I allow eleven digits, which reach into the year 5138, so a present-day millisecond value is ignored instead of producing an absurd date. Adding an offset of less than a day to such a number cannot overflow either. I also check the results of localtime_r and gmtime_r, since both can return null.

Callers need no change. The report writer formats platform::Now() with FormatLongTime, and other engine code also reads Now(), so they pick up the pinned time as they do today. SetFixedTime still wins over the variable, because that check comes first. The comment in the public header mentions only the dated form. It remains correct for that form, but it probably deserves a mention of the new one later.

Tests should pin the offset form first, since it does not depend on the machine: the +0200 and -0500 values above, and "@0 -0100", which must give 1969-12-31 23:00:00. The plain form is best compared with localtime_r for the same seconds. A few malformed values, including the thirteen-digit one, should give a time close to the system clock, and a dated value should still come back field for field.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current local time and locale-dependent formatting of numbers and clock times. One
  * mutex guards the shared state: an optional fixed time and the current LocaleFormats. Now() uses
- * the fixed time first, then a strictly parsed environment variable, then the system clock.
+ * the fixed time first, then a strictly parsed environment variable, then the system clock. The
+ * variable holds either a local date and time, or "@" and a count of seconds since 1970.
  * FormatNumber2 rounds to two decimals half-up on the value's shortest decimal text, then adds
  * grouping and decimal separators. FormatLongTime applies the 12-hour setting and its designators.
  */
@@ -29,6 +30,11 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// tm counts years from 1900 and months from 0, hence the offsets.
+LocalTime FromTm(const std::tm& tm) {
+  return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 // "YYYY-MM-DD HH:MM:SS" exactly, with a real date and time.
@@ -59,6 +65,49 @@
   return t;
 }
 
+// The value of a run of decimal digits; nothing for an empty text or one with any other character.
+// Callers limit the length, so the value cannot overflow.
+std::optional<long long> ParseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "SECONDS", "SECONDS +HHMM" or "SECONDS -HHMM": seconds since 1970-01-01 00:00:00 UTC, shown in
+// the machine's time zone, or at the given offset from UTC when there is one.
+std::optional<LocalTime> ParseEpoch(std::string_view text) {
+  // Eleven digits reach into the year 5138. A longer number is more likely a count of
+  // milliseconds, so it is rejected rather than turned into a far-off date.
+  constexpr size_t kMaxDigits = 11;
+  size_t space = text.find(' ');
+  std::string_view digits = text.substr(0, space);
+  if (digits.size() > kMaxDigits) return std::nullopt;
+  std::optional<long long> seconds = ParseDigits(digits);
+  if (!seconds) return std::nullopt;
+
+  std::tm tm{};
+  if (space == std::string_view::npos) {
+    std::time_t instant = static_cast<std::time_t>(*seconds);
+    if (localtime_r(&instant, &tm) == nullptr) return std::nullopt;
+    return FromTm(tm);
+  }
+
+  std::string_view offset = text.substr(space + 1);
+  if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+  std::optional<long long> hours = ParseDigits(offset.substr(1, 2));
+  std::optional<long long> minutes = ParseDigits(offset.substr(3, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  long long shift = (*hours * 60 + *minutes) * 60;
+  // gmtime_r applies no time zone, so shifting the seconds first gives the wall clock at the offset.
+  std::time_t shifted = static_cast<std::time_t>(*seconds + (offset[0] == '-' ? -shift : shift));
+  if (gmtime_r(&shifted, &tm) == nullptr) return std::nullopt;
+  return FromTm(tm);
+}
+
 // Adds one to a string of decimal digits.
 void Increment(std::string* digits) {
   // Carries from the right: "129" becomes "130", and "99" turns into "00" and then "100" through
@@ -83,13 +132,14 @@
   }
   // A value that does not parse is ignored, and the system clock is used instead.
   if (const char* env = std::getenv("WEBBREVIX_NOW")) {
-    if (std::optional<LocalTime> t = ParseTime(env)) return *t;
+    // A leading '@' marks a count of seconds; the dated form always starts with a digit.
+    std::optional<LocalTime> t = env[0] == '@' ? ParseEpoch(env + 1) : ParseTime(env);
+    if (t) return *t;
   }
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  // tm counts years from 1900 and months from 0, hence the offsets.
-  return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return FromTm(tm);
 }
 
 void SetFixedTime(std::optional<LocalTime> time) {
